The loader for the posseg HMM tables spells out the same steps by hand for every dict and tuple it reads: the opening bracket, the check for an empty literal, the loop over items and the closing bracket. Each of the four files also repeats the opening of the reader and the check for trailing content. This buries what is specific to each table, and one copy could easily drift from the others. Please state that walk once, so that each table shows only its own keys and values. The resulting model and the failures on malformed files must stay the same.

The function load_hmm reads four Python files: prob_start.py, prob_trans.py, prob_emit.py and char_state_tab.py. For each one it constructs a LiteralReader over read_file, walks a dict, and finishes with r.end(). The walk has the same form every time. It expects the opening bracket, asks with accept whether the closing bracket follows at once, and otherwise runs a do-while loop whose condition is r.more with the closing bracket.

That form occurs seven times in the function. The start table has it once, because its values are plain numbers. The transition and emission tables have it twice each, since each holds a dict of dicts. The character table also has it twice, with an outer dict in braces and inner tuples in parentheses. The pieces that differ are small: which key is read, which value is read, and where the result goes.

The cost is mostly in reading. In the transition block, the statements that matter are the two calls to id(read_state(r)), the colons, and the emplace_back into rows[from]. They sit inside two conditionals and two loops, so the innermost statement is indented by twelve spaces. Someone comparing the transition and emission blocks has to go through all of that scaffolding to find that only the inner key and the container differ.

There is also a risk in maintenance. The empty check must come before the loop, because a do-while loop always reads at least one item. The bracket given to expect, accept and more must belong to the same pair, and r.end() must follow the outermost close. All copies get this right today, so there is no bug to fix. But nothing ties the copies together, and a mismatch in one of them would only show up on particular input.

I want two small function templates in front of load_hmm. The first, read_items, takes the reader, the opening and closing characters and a callable, and performs the walk once. The second, read_dict_file, takes a path and a callable, opens the reader, runs read_items with braces, and calls r.end(). The split follows the nesting in the data: the outer dict is tied to a file, while an inner dict or tuple is only tied to a reader that is already open.

I considered a single helper that also reads the key and the colon, since a colon follows every dict key. That does not fit the tuples in char_state_tab.py, whose items are bare states. It would also need a second callable for the key, because the outer key is a state in three files and a single character in the fourth. Leaving the key, the colon and the value to the callable keeps the helper to what is really common, and each table still reads in the order of its text.

Another option is to add such a method to LiteralReader itself. The class already offers accept, expect and more as the building blocks, and its header says that the caller walks the structure with them. Moving the loop there would change a shared header for the sake of one function. Templates beside their only user keep the change local, and they add no indirection such as std::function. As for read_state, it yields one letter and one tag, which is a fixed shape and not a repeated item, so it has no use for read_items.

The loops that write the compressed rows look related too, because the transition and emission parts both sort and then append. I leave them alone. They concern how the model's arrays are laid out, not how the literals are parsed, and the character table removes duplicates and stores no probabilities. Mixing that in would blur the purpose of this work.

Take prob_start.py holding {('B', 'n'): -1.5, ('S', 'x'): -2.0}. Under the present lines, expect consumes the opening brace, accept finds no closing brace, and the body stores -1.5 under ('B', 'n'). Then more reports another item, the body stores -2.0 under ('S', 'x'), and more consumes the closing brace and ends the loop. Under the new lines read_items makes exactly the same calls in the same order, and the lambda is the old body. The map start ends with the same two entries. If the file holds {} instead, accept succeeds, nothing is stored, r.end() still runs, and the following check fails with "bad state count" in both versions.

For a nested case, take an entry 'a': () in char_state_tab.py. Today the code fetches by_char[c], clears the row, expects the opening parenthesis and sees the closing one at once. The character therefore stays in the map with an empty row. In the new code the outer lambda does the fetch and the clear, and read_items with parentheses returns before it calls the inner lambda. The character is still in the map, and its row is still empty. With 'a': (('B', 'n'), ('S', 'x')) the inner lambda runs twice and pushes two state ids, as the loop does now. Since row refers to an element of a std::map and the inner lambda adds no elements to that map, the reference stays valid.

Failures keep their order as well. The helper issues expect, accept, the item and more in the same sequence, so a missing colon or an unknown state throws from the same call as before. An exception passes through the lambda and the templates without being caught. Content after the literal is still rejected by r.end(), which read_dict_file calls after the outer dict is closed. A trailing comma before a closing bracket remains fine, because more accepts it and returns false.

One thing changes internally. In the transition, emission and character blocks the reader is now destroyed before the rows are compressed, because it lives inside read_dict_file and not in the surrounding block. Nothing after r.end() uses it, since the states, characters and numbers have already been copied into rows or by_char. The text of the file is therefore released a little earlier, and the model does not depend on that. The start table no longer needs its own block, because that block existed only to limit the scope of its reader.

The lambdas capture by reference, which is safe because the helpers call them immediately and do not store them. They use id, rows and the by_char maps, all of which outlive the call. In the nested tables, the inner lambda also captures the from or st that the outer lambda has just read, so each inner item still lands under the right outer key. The reader is passed to the outer callable as an argument, so only read_dict_file decides how it is created and finished.

The loaded model is what load_dir and the pack program rely on, so tests should compare it through load_raw. A useful fixture has one empty inner dict in prob_trans.py, one empty tuple in char_state_tab.py, a trailing comma in both an outer and an inner literal, and a tuple with more than one state. It should pin trans_begin, cs_begin and the stored states. A second group should expect a std::runtime_error for text after the closing brace in each of the four files, because that check now depends on a single line.

@@ -184,24 +184,35 @@
   return {static_cast<char>(pos[0]), t};
 }
 
+// Walks one Python dict or tuple from `open` to `close`. item() reads a single item, without the
+// comma after it, and is not called when the literal is empty.
+template <class Item>
+void read_items(LiteralReader& r, char open, char close, Item item) {
+  r.expect(open);
+  if (r.accept(close)) return;
+  do item();
+  while (r.more(close));
+}
+
+// Reads a file whose literal is one dict; item(r) reads a key, the colon and the value.
+template <class Item>
+void read_dict_file(const std::filesystem::path& file, Item item) {
+  LiteralReader r(read_file(file));
+  read_items(r, '{', '}', [&] { item(r); });
+  r.end();
+}
+
 // The std::map orders states by letter, then by tag string, for example ('B','a') < ('B','n') <
 // ('E','a'). State ids follow that order, which the state order check in finish requires. A state
 // listed twice keeps its last probability.
 void load_hmm(const std::filesystem::path& dir, TagTable& tags, Model& m) {
   // prob_start.py names every state; number them in tuple order.
   std::map<State, double> start;
-  {
-    LiteralReader r(read_file(dir / "prob_start.py"));
-    r.expect('{');
-    if (!r.accept('}')) {
-      do {
-        State s = read_state(r);
-        r.expect(':');
-        start[s] = r.num();
-      } while (r.more('}'));
-    }
-    r.end();
-  }
+  read_dict_file(dir / "prob_start.py", [&](LiteralReader& r) {
+    const State s = read_state(r);
+    r.expect(':');
+    start[s] = r.num();
+  });
   if (start.empty() || start.size() > 0xFFFF) fail("bad state count");
   std::map<State, std::uint16_t> index;
   for (const auto& [s, p] : start) {
@@ -223,23 +234,15 @@
 
   {
     std::vector<std::vector<std::pair<std::uint16_t, double>>> rows(n);
-    LiteralReader r(read_file(dir / "prob_trans.py"));
-    r.expect('{');
-    if (!r.accept('}')) {
-      do {
-        const auto from = id(read_state(r));
+    read_dict_file(dir / "prob_trans.py", [&](LiteralReader& r) {
+      const auto from = id(read_state(r));
+      r.expect(':');
+      read_items(r, '{', '}', [&] {
+        const auto to = id(read_state(r));
         r.expect(':');
-        r.expect('{');
-        if (!r.accept('}')) {
-          do {
-            const auto to = id(read_state(r));
-            r.expect(':');
-            rows[from].emplace_back(to, r.num());
-          } while (r.more('}'));
-        }
-      } while (r.more('}'));
-    }
-    r.end();
+        rows[from].emplace_back(to, r.num());
+      });
+    });
     // Compressed rows: state s owns entries trans_begin[s] to trans_begin[s+1], sorted by target.
     // Row sizes 2, 0, 3 give 0, 2, 2, 5.
     m.trans_begin.push_back(0);
@@ -258,23 +261,15 @@
     // compressed-row check. finish requires strictly rising states within a row, so a character
     // listed twice under one state fails there.
     std::map<char32_t, std::vector<std::pair<std::uint16_t, double>>> by_char;
-    LiteralReader r(read_file(dir / "prob_emit.py"));
-    r.expect('{');
-    if (!r.accept('}')) {
-      do {
-        const auto st = id(read_state(r));
+    read_dict_file(dir / "prob_emit.py", [&](LiteralReader& r) {
+      const auto st = id(read_state(r));
+      r.expect(':');
+      read_items(r, '{', '}', [&] {
+        const char32_t c = r.single_char();
         r.expect(':');
-        r.expect('{');
-        if (!r.accept('}')) {
-          do {
-            const char32_t c = r.single_char();
-            r.expect(':');
-            by_char[c].emplace_back(st, r.num());
-          } while (r.more('}'));
-        }
-      } while (r.more('}'));
-    }
-    r.end();
+        by_char[c].emplace_back(st, r.num());
+      });
+    });
     m.em_begin.push_back(0);
     for (auto& [c, row] : by_char) {
       std::sort(row.begin(), row.end());
@@ -289,23 +284,14 @@
 
   {
     std::map<char32_t, std::vector<std::uint16_t>> by_char;
-    LiteralReader r(read_file(dir / "char_state_tab.py"));
-    r.expect('{');
-    if (!r.accept('}')) {
-      do {
-        const char32_t c = r.single_char();
-        r.expect(':');
-        auto& row = by_char[c];
-        // If a character is listed twice, only its last tuple is kept.
-        row.clear();
-        r.expect('(');
-        if (!r.accept(')')) {
-          do row.push_back(id(read_state(r)));
-          while (r.more(')'));
-        }
-      } while (r.more('}'));
-    }
-    r.end();
+    read_dict_file(dir / "char_state_tab.py", [&](LiteralReader& r) {
+      const char32_t c = r.single_char();
+      r.expect(':');
+      auto& row = by_char[c];
+      // If a character is listed twice, only its last tuple is kept.
+      row.clear();
+      read_items(r, '(', ')', [&] { row.push_back(id(read_state(r))); });
+    });
     m.cs_begin.push_back(0);
     for (auto& [c, row] : by_char) {
       std::sort(row.begin(), row.end());
